The tests on awkward text put it in one place, the value of a plain `eq` filter. Callers also supply column names, list elements, logic expressions and raw parameter pairs, and no awkward value is tried there, so a mistake in one of those places could damage a query unnoticed. The round-trip check also decodes the expected text, not what is on the wire. Please cover those places with the same awkward values, add a few more troublesome values, and check the round trip on the query actually handed to the network layer. The existing checks must stay as strict.

The existing awkward-value test builds one kind of request: `from("clients").select().eq("full_name", value)`. The awkward text therefore always stands after `eq.`, in the last parameter of the query. That is the easiest position for an encoder, because nothing follows the value and nothing has to be quoted around it. A caller can put text in several other positions, and each of them can fail in its own way.

The end of that test has a second weakness. It copies `encoded` into `sentValue`, checks that there is no `+` in it, and decodes it back to `value`. But `encoded` is the hand-written table column, not something read from the request. The earlier comparison with the wire URL ties the two together, so the result is sound, yet the step called a round trip really tests the table. A failure in another position could not be found by repeating this pattern.

I want the decoding to start from the URL that the transport returns. A small helper, `receivedParams`, takes the encoded query, splits it at `&`, splits each part at its first `=`, turns `+` into a space and then undoes the percent escapes. The order matters: splitting has to come before decoding, because an escaped `%26` inside a value must not become a separator. Likewise `+` must be replaced before the escapes are undone, or a decoded `%2B` would turn into a space.

The helper returns a `supabase::QueryList`, the type the library already uses for ordered key and value pairs. A list is the right shape because keys may repeat and because order is part of the expectation. `QUrlQuery` looks like an obvious alternative, but it does not treat `+` as a space, which is exactly the server behaviour these tests care about. Splitting by hand takes a few lines and states the rule openly.

For the other positions, one request carries four parameters at once. The awkward text is the column name of an `eq`, the value of an `ilike`, an element of an `in` list, and a quoted operand inside an `or` expression. Putting them together is deliberate. If any of them leaks a bare `&`, the parameters after it shift, and the comparison of the whole list fails. Four separate requests would show the same mistakes with more repetition and less interaction between neighbours.

Take `a=b?c` as an example. Under the present lines it is tried only as a value, and the query ends in `full_name=eq.a%3Db%3Fc`. In the new test the first parameter is `a%3Db%3Fc=eq.1`, which the helper splits at the only bare `=` and decodes to the pair `a=b?c` and `eq.1`. Were the key sent unescaped, the split would come after `a`, and the pair would be `a` and `b?c=eq.1`, which does not match.

The list and the logic expression need one more layer, since text there stands in double quotes with a backslash before each quote and each backslash. The helper `inQuotes` writes that form for the expectation. It escapes backslashes first and quotes second; the other order would double the backslashes it had just put in front of the quotes. For the `or` expression the caller supplies the quoting, so the test passes the quoted text in and expects it back unchanged inside the outer parentheses.

A new value exercises this layer directly: `x\"y`, a backslash immediately followed by a quote. At top level it is sent as `x%5C%22y`, because a plain filter does not quote its value. As a list element it has to read `"x\\\"y"` after decoding, with the backslash doubled and the quote escaped separately. The list also holds the number 7, which must stay unquoted beside the text, so the decoded value is `in.("x\\\"y",7)`.

I add three more values to the shared table. A line break and a tab become `%0A` and `%09`, which is what free text from a multi-line field can contain. An emoji lies outside the basic plane, so it is a surrogate pair in a `QString` but must become one four-byte UTF-8 sequence, `%F0%9F%98%80`. Finally `AZaz09-._~*` must pass through untouched, which guards against the opposite mistake of escaping too much.

Raw table requests take their parameters as pairs instead of builder calls, and the library promises that these are encoded in the same way. The public `SupabaseClient::encodeQuery` does that work and can be called without sending anything. A third test gives it the awkward text both as key and as value, followed by an `order` pair, and compares the exact bytes. It then sets the result on a URL in strict mode, where `QUrl` does not repair malformed input, and decodes it again.

Exact bytes and decoded pairs answer different questions, so I keep both. Decoding alone would accept `+` for a space, and it would accept an escape for a character that needs none. Bytes alone say little about what the server understands. In the four-parameter request I compare bytes only up to the list, where the hand-written `encoded` column applies directly, and leave the quoted parts to the decoded comparison. That avoids computing an expectation with another encoder.

All three tests should run over the same values. The new `_data` slots simply call the existing one, so a value added later reaches every position at once. A copied table would drift apart, and a cross product of values and positions in one table would need computed row names. The class comment speaks of two table-driven tests, which stops being true, so it has to be reworded and can mention the shared table.

The table of rendered calls gets one readable row as well: a JSON path as column name next to a wildcard pattern. `data->>town` with the value `x` must give `data-%3E%3Etown=eq.x`, and `*ann*` must stay `ilike.*ann*`. These are ordinary uses of the two positions, and a literal query is easier to read there than a decoded list. The row expects no `select` parameter, since the call chain does not contain `select()`.

In the existing test, the check for `+` moves from the table column to the full wire query, and the decoded comparison covers `select` as well as the filter. Neither is weaker than before, because the wire URL has already been shown to end in the expected query. The implementation behind these calls is probably one shared encoder, in which case the new cases pass as they are; their purpose is to keep every position covered if that ever changes.

@@ -43,11 +43,36 @@
     return request.hasHeader(name) ? request.header(name) : kAbsent;
 }
 
+// The parameters as the server reads them: split at each `&` and at the first `=`, and only then
+// form-decoded. A `+` becomes a space before the escapes are undone, so that an escaped one stays.
+supabase::QueryList receivedParams(const QUrl& url)
+{
+    supabase::QueryList params;
+    const QList<QByteArray> parts = url.query(QUrl::FullyEncoded).toUtf8().split('&');
+    for (QByteArray part : parts) {
+        part.replace('+', ' ');
+        const auto equals = part.indexOf('=');
+        params.emplaceBack(QUrl::fromPercentEncoding(part.left(equals)),
+                           QUrl::fromPercentEncoding(part.mid(equals + 1)));
+    }
+    return params;
+}
+
+// Text as it stands in an `in` list or a logic expression. Backslashes go first, or the ones put
+// in front of the quotes would be doubled too.
+QString inQuotes(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 }  // namespace
 
-// The two table-driven tests come in pairs: Qt Test calls the `_data` slot first, then the slot of
-// the same name once per row, so both names must change together. The last test skips the builder
-// and checks what the transport adds to a request.
+// The table-driven tests come in pairs: Qt Test calls the `_data` slot first, then the slot of the
+// same name once per row, so both names must change together. The tests with an `encoded` column
+// share one table of awkward values. The last test skips the builder and checks what the transport
+// adds to a request.
 class QueryStringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +80,10 @@
     void rendersEachCall();
     void awkwardValuesSurviveTheWire_data();
     void awkwardValuesSurviveTheWire();
+    void awkwardTextSurvivesInOtherPlaces_data();
+    void awkwardTextSurvivesInOtherPlaces();
+    void rawPairsAreEncodedAlike_data();
+    void rawPairsAreEncodedAlike();
     void commonHeadersOnEveryRequest();
 };
 
@@ -99,6 +128,11 @@
     QTest::newRow("values taken from row maps")
         << from("t").eq("id", row["agency"]).eq("name", row["full_name"]).eq("code", std::string("A 1")).request()
         << QByteArray("GET") << QByteArray("id=eq.2&name=eq.Ann&code=eq.A%201") << kAbsent << kAbsent << QByteArray();
+    // The arrow of a JSON path is part of the column name, so it is escaped in the key. The `*` of
+    // a pattern is sent as it is.
+    QTest::newRow("json path as column, pattern as value")
+        << from("t").eq("data->>town", "x").filter("name", "ilike", "*ann*").request() << QByteArray("GET")
+        << QByteArray("data-%3E%3Etown=eq.x&name=ilike.*ann*") << kAbsent << kAbsent << QByteArray();
     QTest::newRow("is null") << from("t").filter("end_ts", "is", "null").request() << QByteArray("GET")
                              << QByteArray("end_ts=is.null") << kAbsent << kAbsent << QByteArray();
     // Inside quoted text a quote or backslash gets a backslash in front: x\y is sent as "x\\y",
@@ -199,12 +233,19 @@
     // three characters and not as A.
     QTest::newRow("already percent-encoded text") << QStringLiteral("%41%2B") << QByteArray("%2541%252B");
     QTest::newRow("equals and question mark") << QStringLiteral("a=b?c") << QByteArray("a%3Db%3Fc");
+    // Where text is quoted, both characters need a backslash of their own.
+    QTest::newRow("backslash before a quote") << QStringLiteral("x\\\"y") << QByteArray("x%5C%22y");
+    QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc") << QByteArray("a%0Ab%09c");
+    // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+    QTest::newRow("nothing to escape") << QStringLiteral("AZaz09-._~*") << QByteArray("AZaz09-._~*");
 }
 
 void QueryStringTest::awkwardValuesSurviveTheWire()
 {
     QFETCH(QString, value);
     QFETCH(QByteArray, encoded);
+    // A plain filter takes its value without quoting; the next test has the other places.
     const supabase::HttpRequest request = from("clients").select().eq("full_name", value).request();
     const QByteArray expected = "select=*&full_name=eq." + encoded;
     QCOMPARE(request.url.query(QUrl::FullyEncoded).toUtf8(), expected);
@@ -213,12 +254,63 @@
     // Matching from the `?` to the end shows that nothing was added before or after the expected
     // query.
     QVERIFY2(wire.url().toEncoded().endsWith("?" + expected), wire.url().toEncoded().constData());
+    // A space has to travel as %20, although form-decoding would accept a `+` for it.
+    QVERIFY(!wire.url().query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
     // Form-decoding (what PostgREST does, `+` → space) gives back the value exactly.
-    const QByteArray sentValue = encoded;
-    // fromPercentEncoding() leaves `+` alone where form-decoding makes it a space, so the
-    // comparison below proves the round trip only if there is no `+` at all.
-    QVERIFY(!sentValue.contains('+'));
-    QCOMPARE(QUrl::fromPercentEncoding(sentValue), value);
+    const supabase::QueryList meant = {{"select", "*"}, {"full_name", "eq." + value}};
+    QCOMPARE(receivedParams(wire.url()), meant);
+}
+
+void QueryStringTest::awkwardTextSurvivesInOtherPlaces_data()
+{
+    awkwardValuesSurviveTheWire_data();
+}
+
+// All places share one request: a separator that leaks out of one parameter shifts those after it.
+void QueryStringTest::awkwardTextSurvivesInOtherPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    const QString quotedValue = inQuotes(value);
+    const supabase::HttpRequest request = from("clients")
+                                              .eq(value, 1)
+                                              .filter("full_name", "ilike", value)
+                                              .inFilter("town", {value, 7})
+                                              .orFilter("notes.eq." + quotedValue + ",agency.eq.2")
+                                              .request();
+    const QUrl sent = client().transport().networkRequest(request).url();
+    const QByteArray sentQuery = sent.query(QUrl::FullyEncoded).toUtf8();
+    const QByteArray expectedStart = encoded + "=eq.1&full_name=ilike." + encoded + "&town=in.";
+    QVERIFY2(sentQuery.startsWith(expectedStart), sentQuery.constData());
+    QVERIFY(!sentQuery.contains('+'));
+    // The builder quotes list elements itself; logic text is quoted by the caller and kept.
+    const supabase::QueryList meant = {
+        {value, "eq.1"},
+        {"full_name", "ilike." + value},
+        {"town", "in.(" + quotedValue + ",7)"},
+        {"or", "(notes.eq." + quotedValue + ",agency.eq.2)"},
+    };
+    QCOMPARE(receivedParams(sent), meant);
+}
+
+void QueryStringTest::rawPairsAreEncodedAlike_data()
+{
+    awkwardValuesSurviveTheWire_data();
+}
+
+// Raw table requests bring their parameters as pairs and not through the builder.
+void QueryStringTest::rawPairsAreEncodedAlike()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    const supabase::QueryList pairs = {{value, value}, {"order", value}};
+    const QString query = supabase::SupabaseClient::encodeQuery(pairs);
+    const QByteArray expected = encoded + "=" + encoded + "&order=" + encoded;
+    QCOMPARE(query.toUtf8(), expected);
+    // Strict mode, because QUrl would otherwise repair a malformed query.
+    QUrl url = client().transport().serviceUrl(QStringLiteral("rest/v1/clients"));
+    url.setQuery(query, QUrl::StrictMode);
+    QCOMPARE(receivedParams(url), pairs);
 }
 
 void QueryStringTest::commonHeadersOnEveryRequest()
